The placement checks for Clone and CloneTransform look only at freshly made instances. A returned instance keeps its old parent, position and rotation, so a clone that fails to reset them goes unnoticed. Cover reused instances for top-level Clone and for CloneTransform.

The pool switches a returned instance off where it is and leaves its state alone, so whoever takes it next has to set its placement again. The present checks do not exercise that. The checks on under confirm a local position of zero and a world position of (3, 0, 4), and the checks on clone compare it with marker, but in neither place does an instance first go back through Destroy. If Clone or CloneTransform placed only newly made objects, these lines would still pass, while the game would see recycled objects appear wherever they were last used.

I extend the two existing tests rather than write a separate one, because each already holds a suitable instance. In the first, under is a child of parent, so returning it and then calling Clone without a parent checks that the old parent is dropped as well as the offset and the turn. In the second, I spoil clone and also move marker before the second CloneTransform. The result then has to match marker's current placement, and a value remembered from the first call does not fit.

Take under as an example. I give it the local position (7, 8, 9) and a 90 degree turn about Y, then return it. A Clone that forgot to reset the placement would hand it back with that position and turn, and the present lines would say nothing. With the new checks it must have no parent, the world position (0, 0, 0) and the identity rotation. Likewise, clone goes back at (-1, -1, -1) and has to come out at marker's new world position.

Both cases depend on getting the same object back, so each asserts pointer equality before it looks at the placement; a new object would prove nothing about stale values. This should hold because the pool prefers a free instance to making a new one. The origin can be compared exactly, as the local position already is for under. The comparison with marker keeps the 1e-4f tolerance, and rotations go through SameRotation, which accepts a negated quaternion.

@@ -80,6 +80,16 @@
     EXPECT_EQ(under->GetTransform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(under->GetTransform().Position(), glm::vec3(3, 0, 4));
 
+    // Returned with a parent, an offset and a turn, none of which the next clone may keep.
+    under->GetTransform().SetLocalPosition({7, 8, 9});
+    under->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    TemplateHelper::Destroy(under);
+    Engine::GameObject* reused = TemplateHelper::Clone(&coin);
+    ASSERT_EQ(reused, under) << "the returned instance is reused";
+    EXPECT_EQ(reused->Parent(), nullptr);
+    EXPECT_EQ(reused->GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_TRUE(SameRotation(reused->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
+
     // The typed form hands back the clone's component instead of its object.
     auto* renderer = TemplateHelper::Clone<Engine::SpriteRenderer>(&coin);
     ASSERT_NE(renderer, nullptr);
@@ -102,6 +112,17 @@
     EXPECT_EQ(clone->Parent(), nullptr);
     // Compared with a tolerance because the marker's world position is worked out through the
     // holder's rotation, which brings rounding.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(clone->GetTransform().Position(),
+                                           marker.GetTransform().Position(), 1e-4f)));
+    EXPECT_TRUE(SameRotation(clone->GetTransform().Rotation(), marker.GetTransform().Rotation()));
+
+    // The instance is spoiled and the marker moved, so that only a placement copied again on
+    // reuse can match.
+    clone->GetTransform().SetPosition({-1, -1, -1});
+    clone->GetTransform().SetEulerAngles({0, 0, 90});
+    TemplateHelper::Destroy(clone);
+    marker.GetTransform().SetLocalPosition({0, 5, 1});
+    ASSERT_EQ(TemplateHelper::CloneTransform(&marker), clone) << "the returned instance is reused";
     EXPECT_TRUE(glm::all(glm::epsilonEqual(clone->GetTransform().Position(),
                                            marker.GetTransform().Position(), 1e-4f)));
     EXPECT_TRUE(SameRotation(clone->GetTransform().Rotation(), marker.GetTransform().Rotation()));
